In the CMI tracking filter, the rule that a non-finite sample gives 0 and leaves its channel's state alone is written out separately for mono, left and right, while the shared per-sample step relies on callers having checked. That step also mixes the cutoff glide with the filtering. State the rule once and make the step easier to follow, with unchanged outputs, states and signatures.

The per-sample function `track` has a precondition that only its comment states: `x` must be finite. `processCmiTracking` meets it with an early return of 0, and `processCmiTrackingStereoToward` meets it with a ternary on each channel. That makes three spellings of one rule, in two styles, with the reason for it explained only in the mono function. A further entry point that calls `track` without the check would let a NaN into `lowpass1` and `lowpass2`, where the feedback keeps it until a reset.

The rule belongs in `track`, because that is where the state it protects gets modified. Each of the three call sites then reduces to a plain call. I considered a small wrapper around `track` that does the check, but the unchecked function would still be there to call by mistake. The body of `track` also does two jobs: it moves `smoothedHz` and redesigns `coefficient`, and then it runs the poles. I want the first job in its own helper, `glideCutoff`, which needs no `x` at all. `track` then reads as check, glide, filter, and it is plain that the early return comes before any write to the state.

The order of work matters in one respect. The check has to precede the glide, because today a rejected sample does not advance `smoothedHz` or set `initialised`. Checking only just before the poles would still keep NaN out of them, but the glide would move during bad samples. There is one small difference in evaluation: the mono path will work out `cmiTrackingTarget` even for a non-finite `x`, since it is an argument to `track`. That function returns a value from its arguments and takes no state, so only a little arithmetic is added on that rare path. The final `isfinite` test on `lowpass2` is a separate safeguard for the result and stays.

Take a channel with `lowpass1` at 0.2 that receives a NaN. Today the caller returns 0 or assigns 0 without entering `track`, and the state keeps 0.2. Afterwards `track` returns 0 before it touches the state, so the outcome is the same. For a finite case, take a freshly reset state, `x` of 1, a target of 7040 Hz and a filter rate of 44100 Hz. The cutoff takes the target at once, the coefficient comes out near 0.633, `lowpass1` becomes about 0.633 and the output about 0.401. The arithmetic expressions and their order are the same before and after, so these values hold in both.

The signatures stay as they are, so the voice code that calls the mono and stereo functions needs no change. A test should feed NaN and infinity to one stereo channel while the other gets finite samples. It should check that the bad channel outputs 0, that every field of its state is unchanged, and that the other channel matches a mono run exactly. The same check on `processCmiTracking`, including on a state that has not yet been initialised, would pin down the order of the check and the glide.

@@ -34,8 +34,9 @@
 namespace
 {
 
-// One sample of a finite x toward the target cutoff.
-inline float track (CmiTrackingState& st, float x, double target, double filterRate, float smoothingCoefficient) noexcept
+// Moves the cutoff one sample toward the target and redesigns the coefficient both poles share when
+// the cutoff has moved enough.
+inline void glideCutoff (CmiTrackingState& st, double target, double filterRate, float smoothingCoefficient) noexcept
 {
     if (st.initialised)
     {
@@ -56,6 +57,17 @@
         // trigger a redesign.
         st.designedHz = st.smoothedHz;
     }
+}
+
+// One sample of one channel toward the target cutoff. A non-finite x gives 0 and leaves the state
+// as it is: a NaN reaching the poles would stay in their feedback until a reset.
+inline float track (CmiTrackingState& st, float x, double target, double filterRate, float smoothingCoefficient) noexcept
+{
+    // Tested before the glide, so that a rejected sample does not move the cutoff either.
+    if (! std::isfinite (x))
+        return 0.0f;
+
+    glideCutoff (st, target, filterRate, smoothingCoefficient);
 
     st.lowpass1 += (x - st.lowpass1) * st.coefficient;
     st.lowpass2 += (st.lowpass1 - st.lowpass2) * st.coefficient;
@@ -67,10 +79,6 @@
 float processCmiTracking (CmiTrackingState& st, float x, double filterRate,
                           float smoothingCoefficient, double baseHz, float ratio) noexcept
 {
-    // A NaN reaching the poles would stay in their feedback until a reset.
-    if (! std::isfinite (x))
-        return 0.0f;
-
     return track (st, x, cmiTrackingTarget (filterRate, baseHz, ratio), filterRate, smoothingCoefficient);
 }
 
@@ -84,7 +92,6 @@
 void processCmiTrackingStereoToward (CmiTrackingState& leftState, CmiTrackingState& rightState, float& left, float& right,
                                      double filterRate, float smoothingCoefficient, double target) noexcept
 {
-    // A non-finite input gives 0 and leaves its channel's state as it is.
-    left = std::isfinite (left) ? track (leftState, left, target, filterRate, smoothingCoefficient) : 0.0f;
-    right = std::isfinite (right) ? track (rightState, right, target, filterRate, smoothingCoefficient) : 0.0f;
+    left = track (leftState, left, target, filterRate, smoothingCoefficient);
+    right = track (rightState, right, target, filterRate, smoothingCoefficient);
 }
